A long text that runs over the empty cells to its right and still does not fit loses its formatting. In a notation column the file shows the raw "." and "^" markers, and a single raised or lowered run comes out normal. A text of several runs is not merged over those cells. Such texts should keep their raised and lowered characters, share the merged range, and get a row height that matches the characters shown.

When a text spreads over more than one column, is still too wide and is not in a title row, `WriteSheet` merges the range and passes the text straight to `worksheet_merge_range`. That function takes one plain string with one format, so the present code builds a single `TRunScript::Normal` run from `cell.text`, or from the first run's text. Two things go wrong. The column's notation is never interpreted, so its markers reach the file as characters, and a script set on a single run is dropped. The condition `cell.runs.size() <= 1` then keeps a text of several runs out of the branch altogether, so it goes to the ordinary `WriteCell` call without a merged range and without the height computed here.

The ordinary cell path should already turn a cell into runs, because `WriteCell` takes the column style as well as the format key. I therefore prefer to reuse it rather than call `NotationRuns` in the merge branch and build the rich string a second time. The library allows this: merging with an empty string stores the range with formatted blank cells, and a later write to its first cell replaces the blank there. I put the two steps into a small method, `WriteMerged`, next to `WriteCell`, and drop the run-count condition.

`WriteCell` also returns the number of characters it shows, which is a better basis for the row height than `ShownLength(cell, false)`. The latter probably counts the notation markers of a cell without runs, since it is not given the column style. The limit of 409 points and the rule that a height can only grow both stay.

Take a notation column and a text of 100 characters that contains "m^2^", over two columns of 20 and 60 characters. Now the file holds "m^2^" literally, and the row gets ceil(101 / 80) = 2 lines, or 30 points at the default height of 15. Afterwards the cell shows "m2" with the 2 raised, 98 characters in all, and ceil(99 / 80) still gives 2 lines. If the same 100 characters come as two explicit runs, today the cell fails the `cell.runs.size() <= 1` test and is not merged. Afterwards it spans both columns, keeps both runs and gets 30 points for its 100 characters.

A plain text should come out as before, because it ends up as one normal run with the same format. It still has to be checked that `WriteCell` leaves header rows as they stand, so that a "." in a header text is not taken for a marker. Tests should pin down the merged range together with the rich runs for a notation text and for a text of several runs, the raised script of a single-run text, and the unchanged string and height of a long plain text.

@@ -424,18 +424,13 @@
                 // its right.
                 if (n > 1)
                     key.align = 1;
-                // Only a non-title text that still does not fit its spread and has at most one run
-                // is merged over its range. It is written as one normal run, so a script set on
-                // that run is not kept.
-                if (n > 1 && wide && row.style != TRowStyle::Title && cell.runs.size() <= 1) {
-                    // One text over the empty cells, wrapped, its row as tall as its lines.
-                    const QList<TTextRun> runs = CellTextRuns({{cell.runs.isEmpty() ? cell.text : cell.runs.first().text,
-                                                                TRunScript::Normal}});
-                    const QByteArray utf8 = RunsText(runs).toUtf8();
-                    Check(worksheet_merge_range(ws, lxw_row_t(out), lxw_col_t(c), lxw_row_t(out), lxw_col_t(c + n - 1),
-                                                utf8.constData(), Format(key)),
-                          sheet.name);
-                    const double lines = std::ceil((ShownLength(cell, false) + 1) / have);
+                // Only a non-title text that still does not fit its spread is merged over its
+                // range. Its raised and lowered runs are kept.
+                if (n > 1 && wide && row.style != TRowStyle::Title) {
+                    // One text over the empty cells, wrapped, its row as tall as the lines of the
+                    // characters shown (the markers of a notation text are not among them).
+                    const double shown = WriteMerged(ws, out, c, c + n - 1, cell, style, key, sheet.name);
+                    const double lines = std::ceil((shown + 1) / have);
                     heights[k] = std::max(heights[k], std::min(409.0, lines * DefaultRowPoints));
                     // Skips the columns inside the merged range; nothing else is written into
                     // them.
@@ -617,6 +612,19 @@
         return double((cell.runs.isEmpty() ? cell.text : RunsText(cell.runs)).size());
     }
 
+    // Merges the columns firstCol..lastCol of a row and writes the cell over them; returns the
+    // number of characters it shows.
+    double WriteMerged(lxw_worksheet *ws, int row, int firstCol, int lastCol, const TWorkbookCell &cell,
+                       const TColumnStyle &style, const CellFormatKey &key, const QString &sheetName)
+    {
+        // The library merges a range with one plain string only. The range is therefore merged
+        // empty, and its first cell is then written like any other, rich text included.
+        Check(worksheet_merge_range(ws, lxw_row_t(row), lxw_col_t(firstCol), lxw_row_t(row), lxw_col_t(lastCol), "",
+                                    Format(key)),
+              sheetName);
+        return WriteCell(ws, row, firstCol, cell, style, key, sheetName);
+    }
+
     // Writes one cell; returns the number of characters it shows.
     double WriteCell(lxw_worksheet *ws, int row, int col, const TWorkbookCell &cell, const TColumnStyle &style,
                      CellFormatKey key, const QString &sheetName)
